The parity test that checks for meaningful profiles runs the engine twice for every vector that Configure rejects, and it repeats the same chain of calls for each named vector it checks. Each vector it visits should need one run per use, with the named checks easier to read and every expectation kept.

In VectorsBuildMeaningfulProfiles, the loop converts the result of RunEngineVector into a LevelProfile before it looks at v.builds. When builds is false, that profile is never used. The zero-record check calls RunEngineVector(v) again to get bytes for ToHex. So the bytes being compared come from a second run, and the first run is wasted. Below the loop, the sine, square and silence checks each spell out FromBytes(RunEngineVector(Vector(...))), although all they want is the profile for a name.

I keep the bytes of the single run in a local and build the LevelProfile after the builds branch, where its fields are first read. Moving only the line that runs and converts below that branch would also give one run per vector, but RunEngineVector(v) would then still be written out twice in the loop. For the named vectors, the lookup function itself can run the vector it finds and return the profile. Its result is only ever passed to RunEngineVector here, so a wrapper on top of Vector would leave two helpers where one does the job. I therefore change Vector into ProfileOf, which also says at the call site what comes back. An unknown name still throws std::runtime_error with the same "no vector " message.

Take a vector with builds false. Today it causes two engine runs, and the hex of the second is compared with 872 zero characters, twice the 436 bytes of a LevelProfile. Afterwards it causes one run, and that run's hex is compared with the same string. For "sine1k_8000_s16_mono", the profile is built from the same bytes either way, so histogram[3] is still expected to be 255 and weightedLevel to be -300.

Dropping the second run loses no coverage that the test claims: it never compares the two results with each other, and the vectors are meant to be deterministic, with each run using a fresh engine. No new case is needed, since the existing expectations already pin down both the rejected and the measured vectors, and they all stay as they are.

@@ -67,11 +67,12 @@
     return s.str();
 }
 
-const EngineVector& Vector(const std::string& name)
+// Runs the vector of the given name and returns the profile it builds.
+LevelProfile ProfileOf(const std::string& name)
 {
     for (const EngineVector& v : EngineVectors()) {
         if (name == v.name)
-            return v;
+            return FromBytes(RunEngineVector(v));
     }
     throw std::runtime_error("no vector " + name);
 }
@@ -99,11 +100,12 @@
 {
     for (const EngineVector& v : EngineVectors()) {
         SCOPED_TRACE(v.name);
-        const LevelProfile p = FromBytes(RunEngineVector(v));
+        const std::vector<uint8_t> bytes = RunEngineVector(v);
         if (!v.builds) {
-            EXPECT_EQ(ToHex(RunEngineVector(v)), std::string(2 * sizeof(LevelProfile), '0'));
+            EXPECT_EQ(ToHex(bytes), std::string(2 * sizeof(LevelProfile), '0'));
             continue;
         }
+        const LevelProfile p = FromBytes(bytes);
         EXPECT_EQ(p.version, 1);
         EXPECT_EQ(p.sampleRate, static_cast<uint32_t>(v.rate));
         EXPECT_EQ(p.channels, static_cast<uint32_t>(v.channels));
@@ -111,13 +113,13 @@
         EXPECT_EQ(p.valid, v.rate >= 8000 && v.rate <= 48000 ? 1 : 0);
     }
     // A full-scale 1 kHz sine at 8000 Hz measures about -3 dB; full-scale alternation 0 dB.
-    const LevelProfile sine = FromBytes(RunEngineVector(Vector("sine1k_8000_s16_mono")));
+    const LevelProfile sine = ProfileOf("sine1k_8000_s16_mono");
     EXPECT_EQ(sine.histogram[3], 255u);
     EXPECT_EQ(sine.weightedLevel, -300);
-    const LevelProfile square = FromBytes(RunEngineVector(Vector("square_11025_s16_mono")));
+    const LevelProfile square = ProfileOf("square_11025_s16_mono");
     EXPECT_EQ(square.histogram[0], 255u);
     EXPECT_EQ(square.peak, 32767);
-    const LevelProfile silence = FromBytes(RunEngineVector(Vector("silence_44100_s16_stereo")));
+    const LevelProfile silence = ProfileOf("silence_44100_s16_stereo");
     EXPECT_EQ(silence.histogram[99], 255u);
     EXPECT_EQ(silence.weightedLevel, -9900);
 }
